When the walk asks about a site, the question carries only what the catalogue's page has just answered. If the user already answered for that record on an earlier day, for example with «нет», the question does not say so, although the answer log holds it. The user then repeats a decision without knowing its history. The question should also recall the record's last logged answer: which one, on what day, what the catalogue replied if that was logged, and how many answers there are when more than one. The suggested button must not depend on this, and a record without logged answers gets the question it gets today.

The callback given to walk.SetReading is where a WalkQuestion gets its extra information. At present it does one thing: if reader_.Answer() holds something, it sets question.answerText to the answer's text and question.suggested to the matching button. Without a read answer it leaves both fields alone. Nothing in it looks at log_, so the question knows about the page just read and nothing about earlier days.

That matters most for postponed records. The two-space date marker of a «нет» stands for an answer of the current run, so a postponed site probably comes up again as pending in a later run. The user may have postponed it because the form reported an error, or may have postponed it three times already. Both facts are in answers.tsv, and they would help in choosing between «нет» and «не буду», but the dialog says nothing about them.

The callback is the right place for this, because it already completes the question and already owns the wording of answerText. The obvious alternative is states_, but of the logged answers RowStates only keeps which records were refused, with no day, no catalogue class and no count. A separate field in WalkQuestion would be cleaner in theory, but it would need a change to the dialog as well. Adding to answerText reaches the user through text that the dialog is already meant to show.

The lookup goes by identity, not by number. A record's number changes when records above it are deleted, so I take project_.Base().IdOf(question.number) and compare it with entry.Record(), which falls back to the number for lines that have no identity. If record 12 with identity 12 has become record 11 after a deletion, its old line is still found. AnswerLog appends its lines, so the last match in file order is the latest answer, and one pass gives both that entry and the count.

Take a log with one line for the record: when is 2026-12-17T09:30:05, the kind is kPostponed and the class is «ошибка в форме». Today, with no page answer read, the callback leaves answerText empty and suggested at kNone. With the change, answerText becomes "Прошлый ответ: нет, 2026-12-17, каталог ответил: ошибка в форме", and suggested stays kNone. If an earlier line exists for the same record, "; всего ответов: 2" follows.

Now suppose the page has also been read and its text is 'Ответ каталога: принято "Спасибо"'. Today answerText is exactly that. With the change the same text comes first, then " · ", then the recalled answer. The fresh answer has to stay in front, because it is what the user is being asked about. The button still comes from CatalogueAnswer::Suggested alone: an old «нет» is history and must not steer the new decision.

A record with no line in the log, or a project with no log file, yields an empty recalled text, and the callback returns before it adds anything to answerText. Such questions are therefore identical to today's. The class is left out when it is empty, and the count is left out when it is 1, so a plain old line gives only the word and the day. I cut the time at the "T", since the day is enough to recall a visit; a text without a "T" would be shown whole. Damaged lines are skipped by Read() with notes, and this callback ignores those notes.

Reading the log for each question costs one pass over the file. I accept that, because a question appears only when the user presses the button, and the log grows by one line per answer. Keeping the entries in memory would need another member and would have to follow every Append, whereas a fresh read also includes the answers of the current run. States keeps its own single read for the grid, so its comment should say that the limit concerns the grid and not the log as a whole.

Two comments beside the code become false otherwise: the one above SetReading, which says the fields are left as they are when no answer was read, and the one in States. The file's opening comment should name this further reader of the log too. One point still has to be checked in the dialog: that it shows answerText when suggested is kNone. It probably does, since an unclear page answer already gives a text without a suggestion.

A test should write a log with two answers for one record and one for another, then check that the question recalls the later of the two, with its day, its class and the count 2. It should also pin down that suggested is unchanged, that a page answer precedes the recalled one, and that a record without log lines gets an untouched question. A last case deletes a record above and expects the recalled answer to stay with its record.

@@ -4,7 +4,8 @@
  * walk's site, supplies the catalogue's answer for the log, the walk's question and the status
  * bar. Navigation and the walk both take the password from the profile. States reads the log once,
  * on first use; StartPageHtml reads it again, along with the link checks, to sum up the project
- * for the start page.
+ * for the start page. Each question of the walk reads it too, to recall what was answered for the
+ * same record before.
  */
 #include "app/WalkRecording.h"
 
@@ -13,6 +14,8 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/DataDirectory.h"
 #include "browser/StartPage.h"
@@ -34,6 +37,31 @@
   std::string result = path;
   g_free(path);
   return result;
+}
+
+// The day of a log line's time: "2026-12-17T09:30:05" gives "2026-12-17".
+std::string DayOf(const std::string& when) { return when.substr(0, when.find('T')); }
+
+// The last answer the log holds for the record with identity `id`, as a text for the dialog
+// (UTF-8): the answer, its day, what the catalogue answered then, and how many answers there are
+// when there is more than one. Empty when the log has none for it.
+std::string EarlierAnswer(const std::vector<AnswerLog::Entry>& entries, RecordId id) {
+  // Lines stand in the order they were appended, so the last match is the latest answer.
+  const AnswerLog::Entry* last = nullptr;
+  int count = 0;
+  for (const auto& entry : entries) {
+    // By identity: the record's number may have changed since the line was written.
+    if (entry.Record() != id) continue;
+    last = &entry;
+    ++count;
+  }
+  if (!last) return "";
+  std::string text = "Прошлый ответ: ";
+  text += AnswerLog::Word(last->kind);
+  text += ", " + DayOf(last->when);
+  if (!last->answerClass.empty()) text += ", каталог ответил: " + last->answerClass;
+  if (count > 1) text += "; всего ответов: " + std::to_string(count);
+  return text;
 }
 
 }  // namespace
@@ -76,13 +104,20 @@
   // A change in the walk drops the read answer, so the next record's question and log line do not
   // inherit it.
   walk.signal_changed().connect([this] { reader_.Forget(); });
-  // The question is filled only when an answer has been read; otherwise its fields are left as
-  // they are.
+  // The question gets the page's answer when one has been read, then the record's last answer from
+  // the log when there is one. With neither, its fields are left as they are.
   walk.SetReading([this](WalkQuestion& question) {
     if (const auto& answer = reader_.Answer()) {
       question.answerText = answer->Text();
       question.suggested = CatalogueAnswer::Suggested(answer->kind);
     }
+    // Read afresh, so that this run's answers count too; the start page reports damaged lines.
+    const std::string earlier =
+        EarlierAnswer(log_.Read().entries, project_.Base().IdOf(question.number));
+    if (earlier.empty()) return;
+    // The earlier answer is only recalled: the suggested button stays the page's.
+    if (!question.answerText.empty()) question.answerText += " · ";
+    question.answerText += earlier;
   });
   walk.signal_status().connect(
       [this](const std::string& text) { navigation_.CppWebBrowser1Notice(text); });
@@ -128,7 +163,8 @@
 }
 
 const RowStates& WalkRecording::States() {
-  // The log is read only on first use. Later answers reach states_ through Answered in Record.
+  // For the grid the log is read only on first use. Later answers reach states_ through Answered
+  // in Record.
   if (!statesRead_) {
     statesRead_ = true;
     // A damaged line the start page reports; the grid goes without it.
